The arithmetic tests judge whole sets of answers, but they do not take the boxes of a sheet one at a time. A check that judged one box twice and skipped another could still pass. Sheet 2 also has fewer cases than sheet 1: it is not tried with all boxes empty, with the other sheet's answers, or with its answers line in the plain style. We want each box of both sheets tested on its own, those sheet 2 cases covered, and the rule that the two answer lists differ at every position enforced by a test instead of only a comment.

The existing table for `checkArithmeticAnswers` works with whole sets of eight answers. Both sheets get a fully right set, sheet 1 gets eight empty boxes and the answers of sheet 2, and `sheet2_three_wrong` mixes right and wrong. The number forms are all tried in box 4 of sheet 1 with every other box right. Each case compares two totals, so a case says how many boxes were right and not which ones.

That leaves room for a fault that the totals hide. Suppose the check judged box 2 twice and never looked at box 7. A fully right set still gives 8 correct and 0 wrong, because box 2 is right both times. Eight empty boxes still give 0 and 8. In `sheet2_three_wrong` the wrong answers are "41", "740" and "12" in boxes 1, 3 and 5, so counting "330" twice in place of "330" and "244" still gives 5 and 3. The number forms in box 4 touch neither box 2 nor box 7, so they pass as well.

The remedy is to vary one box at a time. With seven right answers and one wrong one, the tally has to be 7 correct and 1 wrong, whichever box is the odd one out. On sheet 1 with "244" in box 7, the faulty check above would report 8 and 0, and the new test fails. With "330" in box 2 it would report 6 and 2, which fails too. The reverse direction is worth having as well: one right answer among empty boxes must give 1 and 7, whereas the faulty check would give 0 and 8 for box 7.

I could write these as rows of `CheckCase`, but eight boxes on two sheets, in both directions, would make a long table of near copies. A small row type with one entry per sheet is easier to read: `SheetCase` holds the sheet, its right answers and a set of wrong ones, and the tests loop over the boxes. The price is that a case name identifies only the sheet, so each expectation writes the box number into its failure message. `EXPECT_EQ` lets the loop continue after a failure, so one run shows every misjudged box.

The wrong answers come from the other sheet's list. They are ordinary whole numbers, so they reach the comparison with the expected number and are not rejected as unreadable text. An empty text is a different route to a wrong answer, since by the whole-number rule it is no number at all. The first sweep therefore tries both texts in each box, and both must cost exactly one answer.

Borrowing the other list is sound only because no position holds the same number in both lists. At the moment a comment states this and asks the maintainer to keep it true. If someone changed a sum so that a position coincided, `sheet1_answers_of_sheet2` would fail with a puzzling tally, and the sweep would fail in one box for the same reason. `AnswerListsDifferAtEveryPosition` reports that cause directly, with the box number, and the comment above the lists should name that test and the wider use of the lists.

That test first asserts that each list is as long as its sheet's `rows`. This is a precondition and not decoration, because the loop indexes both vectors with the same counter. A shorter second list would otherwise be read past its end. `ASSERT_EQ` is right here, since it leaves the test before the loop starts. Comparing the texts is enough, because all entries in both lists are plain decimal numbers without signs or leading zeros.

Sheet 2 then needs the two whole-set cases that only sheet 1 has. `Answers(8)` on sheet 2 gives 0 correct and 8 wrong, because no empty box is a whole number. The answers of sheet 1 on sheet 2 also give 0 and 8: 5 stands against 48, 2 against 14, 9 against 330, and so on to 9 against 244. Both fit the existing table, so they belong there beside their sheet 1 counterparts.

The answers line has a similar imbalance. Sheet 2 is written there only with `NumberItemStyle::Parenthesised`, and the empty boxes in `sheet1_empty_and_odd_boxes_as_typed` are also written in that style. A plain line for sheet 2 pins its numbers without parentheses: "41" typed in box 1 must give "41, 14, ". Eight empty boxes in the plain style pin the separators, so the line after its header starts ", 48, , 14, " and ends with ", 244, ", trailing blank included.

I also want sheet 2 to show typed text that differs from its expected number in form. "$30" in box 0 is a hexadecimal 48, yet the line must keep "$30" and put "(48)" beside it. "330." is not a whole number, and it is kept just the same. " 96" follows the blank of the previous item, so two blanks stand before 96. These strings are written out in full, like the existing ones, because building them with `numberItemSuffix` would test the writer against a part of itself.

Nothing in these expectations asks for new behaviour. `checkArithmeticAnswers` is declared to judge the eight answers in row order by the whole-number rule, and each judged answer raises exactly one counter of `ScoreTally`. The line strings follow from the documented item forms "5, (5), " and "5, 5, ". I therefore expect every case to pass with the program as it stands; a failure would point to a real fault in the check or the writer.

The number forms can stay in box 4 of sheet 1. They exercise how one text is read, and repeating them in all sixteen boxes would add many cases without testing a different question. The comment there should point to `ArithmeticBox`, so that a reader does not conclude that the other boxes go untried on their own. The new rows keep the `name` field, so `CaseName` and `PrintTo` work for them as they do for the other tables.

@@ -19,8 +19,9 @@
 
 // Each list follows the row order of its sheet, because answers are matched to sums by position,
 // counted from 0. No position holds the same number in both lists (5 and 48, 2 and 14, and so on),
-// which is why the case sheet1_answers_of_sheet2 can expect eight wrong. Keep that true when a sum
-// changes.
+// which is why a sheet given the other sheet's answers can expect eight wrong, and why ArithmeticBox
+// can take its wrong answers from the other list. Keep that true when a sum changes;
+// AnswerListsDifferAtEveryPosition fails when it is not.
 const Answers kSheet1Right = {"5", "2", "9", "1", "35", "10", "27", "9"};
 const Answers kSheet2Right = {"48", "14", "330", "704", "96", "11", "198", "244"};
 
@@ -73,6 +74,15 @@
     }
 }
 
+// Other cases use one sheet's answers as wrong answers for the other. A number that stood at the same
+// position in both lists would make those cases fail with a puzzling tally; this test names the box.
+TEST(ArithmeticSheets, AnswerListsDifferAtEveryPosition) {
+    ASSERT_EQ(kSheet1Right.size(), arithmeticSheet1().rows.size());
+    ASSERT_EQ(kSheet2Right.size(), arithmeticSheet2().rows.size());
+    for (std::size_t box = 0; box < kSheet1Right.size(); ++box)
+        EXPECT_NE(kSheet1Right[box], kSheet2Right[box]) << "box " << box;
+}
+
 // The sheet is held by reference, so it must stay alive as long as the stored cases do. The name
 // field is what CaseName and PrintTo rely on.
 struct CheckCase {
@@ -95,12 +105,15 @@
 }
 
 // Box 4 of sheet 1 is "5 x 7 =" (35); the number forms are tried there with every other box right.
+// ArithmeticBox below takes each box of both sheets in turn.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ArithmeticCheck,
     testing::Values(CheckCase{"sheet1_all_right", arithmeticSheet1(), kSheet1Right, {8, 0}},
                     CheckCase{"sheet2_all_right", arithmeticSheet2(), kSheet2Right, {8, 0}},
                     CheckCase{"sheet1_all_empty", arithmeticSheet1(), Answers(8), {0, 8}},
+                    CheckCase{"sheet2_all_empty", arithmeticSheet2(), Answers(8), {0, 8}},
                     CheckCase{"sheet1_answers_of_sheet2", arithmeticSheet1(), kSheet2Right, {0, 8}},
+                    CheckCase{"sheet2_answers_of_sheet1", arithmeticSheet2(), kSheet1Right, {0, 8}},
                     CheckCase{"sheet2_three_wrong",
                               arithmeticSheet2(),
                               {"48", "41", "330", "740", "96", "12", "198", "244"},
@@ -117,6 +130,45 @@
                     CheckCase{"hex_35_is_not_35", arithmeticSheet1(), with(kSheet1Right, 4, "$35"), {7, 1}}),
     CaseName());
 
+// One row per sheet; the tests go over the boxes themselves and name the box in each failure.
+struct SheetCase {
+    const char* name;
+    const ArithmeticSheet& sheet;
+    Answers right;
+    // The other sheet's right answers: whole numbers, none of which fits its box on this sheet.
+    Answers wrong;
+};
+
+class ArithmeticBox : public testing::TestWithParam<SheetCase> {};
+
+// The totals of a whole set do not tell which boxes were judged: a check that took box 2 twice and
+// left out box 7 would still count eight right. Changing one box at a time brings that to light.
+TEST_P(ArithmeticBox, OneWrongAnswerCostsExactlyOne) {
+    const SheetCase& c = GetParam();
+    for (std::size_t box = 0; box < c.right.size(); ++box) {
+        // A wrong number fails the comparison, an empty box is no number at all.
+        for (const std::string& text : {c.wrong.at(box), std::string()}) {
+            const ScoreTally tally = checkArithmeticAnswers(c.sheet, with(c.right, box, text));
+            EXPECT_EQ(tally.correct, 7) << "box " << box << " holds \"" << text << '"';
+            EXPECT_EQ(tally.wrong, 1) << "box " << box << " holds \"" << text << '"';
+        }
+    }
+}
+
+TEST_P(ArithmeticBox, OneRightAnswerAmongEmptyBoxesCountsOnce) {
+    const SheetCase& c = GetParam();
+    for (std::size_t box = 0; box < c.right.size(); ++box) {
+        const ScoreTally tally = checkArithmeticAnswers(c.sheet, with(Answers(8), box, c.right.at(box)));
+        EXPECT_EQ(tally.correct, 1) << "box " << box;
+        EXPECT_EQ(tally.wrong, 7) << "box " << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ArithmeticBox,
+                         testing::Values(SheetCase{"sheet1", arithmeticSheet1(), kSheet1Right, kSheet2Right},
+                                         SheetCase{"sheet2", arithmeticSheet2(), kSheet2Right, kSheet1Right}),
+                         CaseName());
+
 struct LineCase {
     const char* name;
     const ArithmeticSheet& sheet;
@@ -150,6 +202,16 @@
                  NumberItemStyle::Parenthesised,
                  "REKENEN 2: Uitkomsten 48, (48), 41, (14), 330, (330), 740, (704), 96, (96), 12, (11), 198, "
                  "(198), 224, (244), "},
+        LineCase{"sheet2_plain", arithmeticSheet2(), {"48", "41", "330", "740", "96", "12", "198", "224"},
+                 NumberItemStyle::Plain,
+                 "REKENEN 2: Uitkomsten 48, 48, 41, 14, 330, 330, 740, 704, 96, 96, 12, 11, 198, 198, 224, 244, "},
+        LineCase{"sheet2_all_empty_plain", arithmeticSheet2(), Answers(8), NumberItemStyle::Plain,
+                 "REKENEN 2: Uitkomsten , 48, , 14, , 330, , 704, , 96, , 11, , 198, , 244, "},
+        LineCase{"sheet2_empty_and_odd_boxes_as_typed", arithmeticSheet2(),
+                 {"$30", "", "330.", "", " 96", "", "", "0244"},
+                 NumberItemStyle::Parenthesised,
+                 "REKENEN 2: Uitkomsten $30, (48), , (14), 330., (330), , (704),  96, (96), , (11), , (198), "
+                 "0244, (244), "},
         LineCase{"sheet1_empty_and_odd_boxes_as_typed", arithmeticSheet1(), {"", " 2", "", "", "x23", "", "", "9 "},
                  NumberItemStyle::Parenthesised,
                  "REKENEN 1: Uitkomsten , (5),  2, (2), , (9), , (1), x23, (35), , (10), , (27), 9 , (9), "}),
